The tests of chained web requests only break a chain at its first post. If requests were sent behind an unacknowledged one further down the chain, they would not notice. They also stop stepping once the last request is done and then check the earlier ones, whose results may not be published yet. Please cover chains that stop at the first, a middle and the last post, checking which bodies reach the server, how each request ends, and that each completes exactly once. The chain tests should wait for the whole chain before judging it.

PostChain builds a row of posts in which the first goes out at once and each later one is tied to its predecessor with SendAfter. Every post gets the same acknowledgement, "success", which is also what the local server normally answers. A chain built this way therefore never breaks by itself, and a test that wants a broken one has to change what the server says.

The refused case does exactly that with SetLogReplyForNext(1, "busy"). That call affects the next post the server receives, so the post that goes unacknowledged is always request 0. A chain whose early links hold and whose later link fails is not exercised. That is the more interesting state, because the transfer thread has to release some followers and refuse others in the same chain.

I cannot get there cleanly by timing the "busy" reply. SendAfter releases the follower on the transfer thread without waiting for a frame, so the test has no safe moment between request 1 being acknowledged and request 2 being sent. Slipping the reply in there would be a race. Giving DevServer a way to answer the n-th post differently would work, but it would widen a shared development server for the sake of one test.

The other side of the comparison is already in the test's hands. An acknowledgement is a success status with exactly the expected answer, so a post that expects "accepted" while the server says "success" is not acknowledged. PostChain can take the index of the one post that should expect the other text. With a default of -1 no index matches, so the two existing calls, PostChain(server, 6) and PostChain(server, 4), build the same chains as today.

Take five posts with index 2 chosen. With the present PostChain there is no such argument, all five posts expect "success", and the server receives {"i":0} to {"i":4}. With the index, posts 0, 1 and 2 are sent and answered "success", so all three have Result::Success. Post 2 expected "accepted", however, so posts 3 and 4 end as ConnectionError with the error "Not sent: the previous request was not acknowledged", and the server receives only the first three bodies.

The ends of the chain deserve their own runs. With index 0, one body arrives and four requests fail, which is the shape of the "busy" case reached through the client's expectation instead of the server's reply. With index 4, all five bodies arrive and nobody fails, because no request stands behind the last one. That run also pins down that a missing acknowledgement does not turn the unacknowledged request itself into an error: its result stays Success and its text stays "success".

The second weakness is how the chain tests wait. Both pump until back()->isDone() and then read the result or text of the earlier requests. Results are published on the main thread in a frame tick, and each request probably has its own ticker. The tick of request 0 could then find its transfer still running, while the tick of the last request, later in the same frame, finds its own already over. The refused chain is the likelier victim, since the requests behind the refused post fail without any network traffic. In that case refused[0]->result() would still be InProgress when the test compares it with Success.

The cure is to wait until every request in the vector is done. ManyTransfersAbortsAndReleases already loops over its requests for this purpose inside its own condition, so I move that loop into a small helper, AllDone, and use it in all the waits. In that first test the condition keeps its meaning: all requests done, and at least 12 + 8 records on the server. The helper has to stand above the first test, so it gets its own unnamed namespace near the top.

The new test should also count completions, because a request that is never sent still has to report back to its owner. I keep one counter per request instead of a single total, since a total of five could hide one callback that runs twice and another that never runs. The callbacks can be attached after PostChain returns, because they run only while the engine steps and nothing steps it before PumpUntil. I do not check the order of the callbacks: for the same tick reason as above, a later request might be published before an earlier one, and nothing promises otherwise.

The three runs share one server, so its list of attempts keeps growing. Each run notes the number of attempts beforehand and compares only what came after it, as an exact list of bodies. That is stronger than a count, because it also shows the order and that each body arrived once. It is safe to read the list once the chain is done: every post that was sent has its answer by then, and the ones behind the break are finished without being sent. A SCOPED_TRACE with the index tells a failing run apart from the other two.

The refused case with "busy" stays, because it covers a server that really answers something else, which the new index does not. The comment above PostChain has to change too, since it says that each post is acknowledged by "success", and that no longer holds once a caller picks a post to break. No production code needs to change, as the expected behaviour is what SendAfter and SetAcknowledgement already promise.

@@ -7,6 +7,16 @@
 #include "PumpUntil.h"
 
 using platform::engine::WebRequest;
+
+namespace {
+// Each request publishes its result in a frame tick of its own, so one being done says nothing
+// about the others: a test that judges several has to wait for all of them.
+bool AllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (auto& r : requests)
+        if (!r->isDone()) return false;
+    return true;
+}
+}  // namespace
 
 TEST(WebRequestThreads, ManyTransfersAbortsAndReleases) {
     kdvtest::EngineFixture f;
@@ -35,9 +45,7 @@
     // The dropped posts cannot be asked whether they are done, so the server's record count stands
     // in for them.
     EXPECT_TRUE(kdvtest::PumpUntil(f, [&] {
-        for (auto& r : requests)
-            if (!r->isDone()) return false;
-        return server.logRecords().size() >= 12 + 8;
+        return AllDone(requests) && server.logRecords().size() >= 12 + 8;
     }));
     int notDone = 0;
     for (auto& r : requests) notDone += !r->isDone();
@@ -50,15 +58,16 @@
 }
 
 namespace {
-// Posts chained one behind the other, each acknowledged by "success".
-std::vector<std::shared_ptr<WebRequest>> PostChain(const DevServer& server, int count) {
+// Posts chained one behind the other, each acknowledged by "success". The post at the index
+// `unacknowledged`, if there is one, expects another answer, so the chain breaks behind it.
+std::vector<std::shared_ptr<WebRequest>> PostChain(const DevServer& server, int count, int unacknowledged = -1) {
     std::vector<std::shared_ptr<WebRequest>> chain;
     for (int i = 0; i < count; ++i) {
         auto r = WebRequest::Post(server.baseUrl() + "/log", "{\"i\":" + std::to_string(i) + "}", "text/plain",
                                   WebRequest::MiB);
         // This reply text is what lets the next request go; a successful HTTP status alone is not
         // enough.
-        r->SetAcknowledgement("success");
+        r->SetAcknowledgement(i == unacknowledged ? "accepted" : "success");
         // The first post goes out at once, and each later one is tied to its predecessor. That has
         // to happen before push_back, while chain.back() is still the previous request.
         if (chain.empty()) r->SendWebRequest();
@@ -74,7 +83,7 @@
     DevServer server;
     ASSERT_TRUE(server.Start());
     auto chain = PostChain(server, 6);
-    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return chain.back()->isDone(); }));
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return AllDone(chain); }));
     EXPECT_EQ(server.logRecords(),
               (std::vector<std::string>{"{\"i\":0}", "{\"i\":1}", "{\"i\":2}", "{\"i\":3}", "{\"i\":4}", "{\"i\":5}"}));
     for (auto& r : chain) EXPECT_EQ(r->text(), "success");
@@ -84,7 +93,7 @@
     server.SetLogReplyForNext(1, "busy");
     const size_t before = server.logAttempts().size();
     auto refused = PostChain(server, 4);
-    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return refused.back()->isDone(); }));
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return AllDone(refused); }));
     EXPECT_EQ(refused[0]->result(), WebRequest::Result::Success);
     EXPECT_EQ(refused[0]->text(), "busy");
     for (size_t i = 1; i < refused.size(); ++i) {
@@ -94,6 +103,42 @@
     EXPECT_EQ(server.logAttempts().size(), before + 1) << "nothing behind the refused post was sent";
 }
 
+TEST(WebRequestThreads, AChainStopsBehindThePostThatIsNotAcknowledged) {
+    kdvtest::EngineFixture f;
+    DevServer server;
+    ASSERT_TRUE(server.Start());
+    // The first post, one in the middle, and the last, which has nothing behind it to hold back.
+    for (int broken : {0, 2, 4}) {
+        SCOPED_TRACE("unacknowledged post " + std::to_string(broken));
+        const size_t before = server.logAttempts().size();
+        auto chain = PostChain(server, 5, broken);
+        // Setting the callbacks after sending is early enough: they run only while the engine steps.
+        std::vector<int> completions(chain.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i]->SetCompleted([&completions, i](WebRequest&) { ++completions[i]; });
+        ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return AllDone(chain); }));
+        EXPECT_EQ(completions, std::vector<int>(chain.size(), 1)) << "unsent posts complete too";
+
+        std::vector<std::string> sent;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            if (i <= broken) {
+                // The unacknowledged post itself is still a success.
+                sent.push_back("{\"i\":" + std::to_string(i) + "}");
+                EXPECT_EQ(chain[i]->result(), WebRequest::Result::Success);
+                EXPECT_EQ(chain[i]->text(), "success");
+            } else {
+                EXPECT_EQ(chain[i]->result(), WebRequest::Result::ConnectionError);
+                EXPECT_EQ(chain[i]->error(), "Not sent: the previous request was not acknowledged");
+            }
+        }
+        // The server is shared by the three runs, so only what this one added is compared.
+        auto attempts = server.logAttempts();
+        attempts.erase(attempts.begin(), attempts.begin() + before);
+        EXPECT_EQ(attempts, sent);
+    }
+}
+
 // The local server's HTTP library is not built with the thread sanitizer; its own thread
 // pool's hand-offs are invisible to it. Races inside it are not ours to judge.
 extern "C" const char* __tsan_default_suppressions() {
